The desktop program keeps its settings in the current user's store, and the command line offers no way to choose another. Somebody who starts it with `--map-service` to try it offline therefore still reads and changes their own settings. Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that makes the program use the named INI file for that start. If the file name is missing, starts with `-` or names a folder, the program should say so on standard error and exit with status 2. Without the option, the user's own store is used as before.

`main` constructs `quiltara::QtSettingsStore settings;` with no arguments, and that constructor always opens the current user's store. The object goes straight into `CQuiltaraApp`, so whatever the application reads or writes through it concerns the real user's values. The application counts its starts in those settings and keeps the source URL templates there too. A trial run against an offline map service therefore leaves traces in a person's normal configuration, and nothing on the command line prevents that.

The storage side already supports what is needed. `QtSettingsStore` has a second constructor that takes the path of an INI file, and tests use it with a temporary file. What is missing is a way for `main` to reach it. I prefer an explicit option to changing the organisation or application name for a trial run. Changing those names would move the store to a place the user did not choose, and it might affect other things that Qt derives from them.

The existing option code is written for one option only. `TakeMapServiceOption` walks the arguments, recognises both spellings, takes the value out and parses it as a `MapServiceRoute` in the same loop. Copying that loop for a second option would duplicate the index handling, including the `--i` after a removal, which is the easiest part to get wrong. I therefore turn the loop into `TakeOption`, which receives the option's name, the word for its value and a function that accepts or refuses each value. `TakeMapServiceOption` and the new `TakeSettingsOption` become thin wrappers around it.

I considered having the shared loop return the last value, or a list of values, and parsing afterwards. That would subtly change `--map-service`. Today each occurrence is parsed as soon as it is found, so a bad first address is reported even when a later one is good, and it is reported before a later occurrence with a missing value. Calling the function inside the loop keeps that order. The `--map-service` messages also keep their text, because "needs HOST:PORT" is now assembled from the name and the value word.

`TakeSettingsOption` is stricter about its value than a plain string option would be. An empty value, as in `--settings=`, would otherwise look the same as the option not being given, and the program would quietly fall back to the user's store. That is exactly what the person wanted to avoid. A value that starts with `-` is almost certainly the next option after a forgotten file name, so it gets the same "needs FILE" message. Somebody who really has such a file can still write `./-name.ini`. An existing folder cannot serve as a settings file, so it is refused with its name in the message. A file that does not exist yet is accepted, since a fresh settings file is a normal way to start.

The order of the two calls matters. Take `--settings --map-service 127.0.0.1:8080 trip`. If the map service were taken out first, `--settings` would then stand directly before `trip`, and a name that was probably meant as a document would become the settings file. With the settings taken first, the value seen is `--map-service`, and the start ends with "quiltara: --settings needs FILE". In the opposite mistake, `--map-service --settings try.ini`, the settings are taken out first, `--map-service` is left without a value, and the program reports that it needs HOST:PORT.

For a normal example, take `quiltara --settings try.ini --map-service 127.0.0.1:8080`. Under the present lines the route is set, `--settings` is not recognised, `try.ini` is probably treated as a document name, and the user's own store is opened. Under the new lines both options and their values leave `arguments`, `settingsFile` holds `try.ini`, and the store is opened on that file. With `--settings=try.ini` the outcome is the same.

The store has to be created in one of two ways, and it holds a `QSettings` member, which cannot be copied or moved. A conditional expression whose two branches are both temporaries of the same class initialises `settings` directly, so no copy is required, and the later uses of `settings` keep their form. An empty `settingsFile` means the option was not given, which is unambiguous because `TakeSettingsOption` refuses empty values.

The source catalogue has its own user folder and does not go through this store, so the option does not isolate a run from the user's added tile sources. A test that starts the program should pin down both spellings, the status 2 for a missing name, for a name starting with `-` and for a folder, and the fact that the user's INI file stays unchanged when another file is named. It should also check that a bad `--map-service` address followed by a good one still fails.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,17 +17,20 @@
 namespace {
 
 constexpr const char* kMapServiceOption = "--map-service";
+constexpr const char* kSettingsOption = "--settings";
 
-// The program's own option, "--map-service HOST:PORT" or
-// "--map-service=HOST:PORT", taken out of the arguments. False (after saying
-// why) when it is given without a usable address.
-bool TakeMapServiceOption(QStringList& arguments, std::optional<quiltara::MapServiceRoute>& route) {
-    const QString option = QString::fromLatin1(kMapServiceOption);
+// Takes one of the program's own options, "NAME VALUE" or "NAME=VALUE", out
+// of the arguments wherever it stands and hands each value to use. False when
+// the value is missing (after saying that the option needs what) or when use
+// refuses it.
+bool TakeOption(QStringList& arguments, const char* name, const char* what,
+                const std::function<bool(const QString&)>& use) {
+    const QString option = QString::fromLatin1(name);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString value;
         if (arguments[i] == option) {
             if (i + 1 >= arguments.size()) {
-                std::fprintf(stderr, "quiltara: %s needs HOST:PORT\n", kMapServiceOption);
+                std::fprintf(stderr, "quiltara: %s needs %s\n", name, what);
                 return false;
             }
             value = arguments[i + 1];
@@ -36,15 +41,44 @@
         } else {
             continue;
         }
-        std::string error;
-        route = quiltara::MapServiceRoute::Parse(value.toStdString(), error);
-        if (!route) {
-            std::fprintf(stderr, "quiltara: %s: %s\n", kMapServiceOption, error.c_str());
+        if (!use(value)) {
             return false;
         }
         --i;
     }
     return true;
+}
+
+// "--map-service HOST:PORT". False (after saying why) when it is given
+// without a usable address.
+bool TakeMapServiceOption(QStringList& arguments, std::optional<quiltara::MapServiceRoute>& route) {
+    return TakeOption(arguments, kMapServiceOption, "HOST:PORT", [&route](const QString& value) {
+        std::string error;
+        route = quiltara::MapServiceRoute::Parse(value.toStdString(), error);
+        if (!route) {
+            std::fprintf(stderr, "quiltara: %s: %s\n", kMapServiceOption, error.c_str());
+        }
+        return route.has_value();
+    });
+}
+
+// "--settings FILE", the INI file used instead of the user's own store; file
+// stays empty when it is not given. False (after saying why) when it is given
+// without a usable name; one that starts with '-' is taken for the next option.
+bool TakeSettingsOption(QStringList& arguments, QString& file) {
+    return TakeOption(arguments, kSettingsOption, "FILE", [&file](const QString& value) {
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "quiltara: %s needs FILE\n", kSettingsOption);
+            return false;
+        }
+        if (QFileInfo(value).isDir()) {
+            std::fprintf(stderr, "quiltara: %s: '%s' is a folder\n", kSettingsOption,
+                         value.toStdString().c_str());
+            return false;
+        }
+        file = value;
+        return true;
+    });
 }
 
 } // namespace
@@ -61,8 +95,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quiltara"));
 
     QStringList arguments = QCoreApplication::arguments();
+    QString settingsFile;
     std::optional<quiltara::MapServiceRoute> route;
-    if (!TakeMapServiceOption(arguments, route)) {
+    // The settings first: a forgotten FILE shows while the other option still
+    // stands behind it.
+    if (!TakeSettingsOption(arguments, settingsFile) || !TakeMapServiceOption(arguments, route)) {
         return 2;
     }
     // Options for Qt and the browser engine start with '-'; what is left
@@ -74,7 +111,9 @@
         }
     }
 
-    quiltara::QtSettingsStore settings;
+    quiltara::QtSettingsStore settings = settingsFile.isEmpty()
+                                             ? quiltara::QtSettingsStore()
+                                             : quiltara::QtSettingsStore(settingsFile);
     quiltara::QtPrompts prompts;
     quiltara::CQuiltaraApp app(settings, prompts, documents);
     app.SetMapServiceRoute(route);
